Straight entities offer the same questions about a plane that the plane answers about them: parallel, perpendicular, where they meet, and whether the entity lies on the plane. The plane tests put these questions to the plane alone, so a mistake in the entity's side, such as a lost tolerance or a result that is not passed back, would go unnoticed. Cover that side as well: for planes without a normal, for lines, segments and rays that cross or miss, for random and survey-size input, for rectangles, and for a tolerance given by the caller. Existing checks must keep their strength.

The checks I am looking at all go in one direction. They call `pl.intersectWith(...)`, `rect.ubietyAbout(...)` or `pl.isCoplanarTo(...)` and pass the straight entity as an argument. `CGeoLinearEnt3d` also declares `isParallelTo`, `isPerpendicularTo` and `intersectWith` for a `CGeoPlanarEnt`, and `isOn` for a `CGeoPlane`. Its header says that the relations with a planar entity are answered by the planar entity.

Handing a question on sounds too simple to fail, but it has its own typical mistakes. The forwarding function can drop the tolerance argument and fall back to the default. It can also forward to the wrong relation, or lose the point that the plane writes. None of these would disturb a test that asks only the plane, so they have to be caught by calling the entity.

There are two ways to check this side. One compares the entity's answer with the plane's answer, and the other states the expected answer in full. Comparison is cheap and suits random input, but it says nothing when both sides are wrong in the same way. Stated answers are stronger but need cases worked out by hand. I use stated answers where the input is fixed and comparison where it is random.

For the random cases I want one small helper, `expectSameFromEntity`, beside the other helpers in the anonymous namespace. It asks both sides for the parallel and perpendicular relations and for the crossing. Both output points start at (-7, -7, -7), so a crossing that only one side writes shows up as a difference. The points are compared with a tolerance of 0, because one side is documented as passing the question to the other and no arithmetic should come between them.

The helper takes `const CGeoLinearEnt3d&` rather than a separate overload for each kind. The functions in question are declared on that base, and a call through the base reaches exactly those functions. If a derived class such as the segment declares its own function of the same name, a call on the derived type could pick that one instead. I have not confirmed that any of them does, but going through the base settles the question either way.

The intersection table needs a real change of shape. At present its loop builds a temporary line, segment or ray inside each branch and passes it straight to `pl.intersectWith`, so there is no object left to ask afterwards. I build the entity once into a `std::unique_ptr<CGeoLinearEnt3d>` according to `c.kind`, then ask the plane and the entity in turn. Both are held to `c.result` and `c.point`, and each has its own point that starts at `untouched`.

Repeating the three-way branch for the second direction would also work, but it would double the part of the loop that has nothing to do with the checks. Holding the entity through the base pointer keeps the choice of kind in one place. The plane's own check stays as strict as it is now: the same result, and the same point within 1e-12.

Planes without a normal deserve stated answers. The present lines there expect `GEO_UBIETY_NONE` from both operands, and the contract in the plane's header is that such an entity answers false to every relation and intersection. I ask a line along z and a line along x whether they are parallel to the invalid plane, perpendicular to it, or meet it. Each answer must be false, and a point set to (9, 9, 9) beforehand must keep that value. With two directions, neither a forwarded dot product of zero nor a zero cross product can pass for a relation.

In the two random loops the plane's answer is already compared with an independent crossing from Eigen. Once the plane is held to that, agreement with the plane is enough for the entity, so a single call of the helper in each loop covers it. The segment loop uses ordinary coordinates, while the ray loop builds its planes and rays around `base`, at survey coordinates, where rounding matters more. Asking for equality there is safe only because both calls should run the same computation, and that is what the header promises.

The rectangle is a good concrete example. Today `rect` reports `GEO_UBIETY_INTERSECT` for the segment from (100, 100, -1) to (100, 100, 1), and the crossing it gives for the matching line is (100, 100, 0). The line itself is not asked. With the new checks, `through.intersectWith(rect, fromLine)` must return true and move `fromLine` from its default (0, 0, 0) to (100, 100, 0). An entity that started to respect the limits of the rectangle would return false here, and one that lost the point would leave it at the origin.

The same test can also pin `isOn` for a rectangle. A line through (100, 100, 0) and (200, 100, 0) lies in the plane z = 0 but far outside the square, and it must count as lying on it. Moved up to z = 1 it is still parallel but no longer on the plane. These cases follow from the rule that a rectangle stands for its unbounded plane in relations.

For the parallel, perpendicular and coplanar test I prefer a short table with one row for each entity and three stated answers: parallel, perpendicular and on the plane. The row for `slanted` is the useful one for `isOn`, because its end point lies in the plane z = 1 and its start point does not. A version that looked at only the end point would answer true there, whereas both defining points have to lie within the point tolerance. The row for `nearlyFlat` has its second point 1e-9 above the plane, which is more than the default tolerances, so all three answers are false.

That same entity shows whether a tolerance arrives. With the default tolerance `isParallelTo` answers false, and with `loose`, whose vector tolerance is 1e-8, it must answer true. If the entity ignored the argument, the second call would still give false and the check would fail. I do the same for `isOn` with a point tolerance of 1e-8, since a height of 1e-9 is well inside it.

I leave out `ubietyAbout` and `isCoplanarTo` on this side, because the straight entity declares no version of them that takes a plane. No new include is needed: the file already uses `std::unique_ptr` with `std::make_unique`, and the straight entities are in use throughout the lines I touch. The library itself does not change, so these checks describe behaviour that its headers already state.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(kb, b, eps);
     EXPECT_NEAR(kc, c, eps);
     EXPECT_NEAR(kd, d, eps);
+}
+
+// Puts the same questions to the plane and to the straight entity. The entity passes them on to the
+// plane, so the answers must agree and the crossings must be equal without any rounding. It takes
+// the base types, so that every kind of entity goes through the same functions.
+void expectSameFromEntity(const CGeoPlanarEnt& pl, const CGeoLinearEnt3d& e)
+{
+    EXPECT_EQ(e.isParallelTo(pl), pl.isParallelTo(e));
+    EXPECT_EQ(e.isPerpendicularTo(pl), pl.isPerpendicularTo(e));
+    // Equal start values, so a crossing written by only one of the two shows as a difference.
+    P fromPlane(-7, -7, -7), fromEntity(-7, -7, -7);
+    EXPECT_EQ(e.intersectWith(pl, fromEntity), pl.intersectWith(e, fromPlane));
+    expectPoint(fromEntity, fromPlane, 0);
 }
 
 // Signed distance of p from the plane through o with normal n (any length).
@@ -200,6 +213,15 @@
         // The relation is asked from the valid plane's side too, since either operand may be the
         // invalid one.
         EXPECT_EQ(CGeoPlane::kXYPlane.ubietyAbout(*pl), GEO_UBIETY_NONE);
+        // Asked from their own side, straight entities answer false too and leave the point alone.
+        P kept(9, 9, 9);
+        for (const CGeoLine3d& line :
+             {CGeoLine3d(P(0, 0, -1), P(0, 0, 1)), CGeoLine3d(P(0, 0, 0), P(1, 0, 0))}) {
+            EXPECT_FALSE(line.isParallelTo(*pl));
+            EXPECT_FALSE(line.isPerpendicularTo(*pl));
+            EXPECT_FALSE(line.intersectWith(*pl, kept));
+            expectPoint(kept, P(9, 9, 9), 0);
+        }
     }
     // Collinear but well separated points: the normal exists only as zero.
     EXPECT_FALSE(CGeoPlane(P(0, 0, 0), P(1, 0, 0), P(2, 1e-13, 0)).isValid());
@@ -486,16 +508,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::unique_ptr<CGeoLinearEnt3d> e;
+        if (c.kind == 0)
+            e = std::make_unique<CGeoLine3d>(c.a, c.b);
+        else if (c.kind == 1)
+            e = std::make_unique<CGeoLineSeg3d>(c.a, c.b);
+        else
+            e = std::make_unique<CGeoRay3d>(c.a, c.b);
         P pt = untouched;
-        bool r;
-        if (c.kind == 0)
-            r = pl.intersectWith(CGeoLine3d(c.a, c.b), pt);
-        else if (c.kind == 1)
-            r = pl.intersectWith(CGeoLineSeg3d(c.a, c.b), pt);
-        else
-            r = pl.intersectWith(CGeoRay3d(c.a, c.b), pt);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(pl.intersectWith(*e, pt), c.result);
         expectPoint(pt, c.point, 1e-12);
+        // The entity is held to the table itself and not just to the plane's answer.
+        P fromEntity = untouched;
+        EXPECT_EQ(e->intersectWith(pl, fromEntity), c.result);
+        expectPoint(fromEntity, c.point, 1e-12);
     }
 }
 
@@ -520,6 +546,7 @@
         const Eigen::Vector3d x = ea + s * (eb - ea);
         P pt;
         const bool r = pl.intersectWith(CGeoLineSeg3d(a, b), pt);
+        expectSameFromEntity(pl, CGeoLineSeg3d(a, b));
         // Checked whatever the result r, since the crossing of the unbounded line is also written
         // when the segment misses the plane.
         EXPECT_NEAR((E(pt) - x).norm(), 0.0, 1e-9);
@@ -574,6 +601,8 @@
             continue;
         P x;
         const bool r = pl.intersectWith(CGeoRay3d(s, e), x);
+        // The coarse steps of the coordinates must not matter here: both sides run one computation.
+        expectSameFromEntity(pl, CGeoRay3d(s, e));
         EXPECT_NEAR((E(x) - E(base) - (q + k * ed)).norm(), 0.0, 1e-8) << i;
         // The sign of k is the whole rule for a ray: a positive k lies ahead of the start, however
         // large it is.
@@ -599,6 +628,20 @@
     expectPoint(pt, P(100, 100, 0));
     EXPECT_EQ(rect.ubietyAbout(CGeoLineSeg3d(P(100, 100, -1), P(100, 100, 1))),
               GEO_UBIETY_INTERSECT);
+
+    // The limits do not count either when the line is the one that is asked.
+    const CGeoLine3d through(P(100, 100, -1), P(100, 100, 1));
+    P fromLine;
+    EXPECT_TRUE(through.intersectWith(rect, fromLine));
+    expectPoint(fromLine, P(100, 100, 0));
+    EXPECT_TRUE(through.isPerpendicularTo(rect));
+    EXPECT_FALSE(through.isParallelTo(rect));
+    // Both lines run outside the square, the first at its height and the second 1 above it.
+    const CGeoLine3d beside(P(100, 100, 0), P(200, 100, 0));
+    const CGeoLine3d over(P(100, 100, 1), P(200, 100, 1));
+    EXPECT_TRUE(beside.isOn(rect));
+    EXPECT_TRUE(over.isParallelTo(rect));
+    EXPECT_FALSE(over.isOn(rect));
 }
 
 TEST(PlaneLinear, ParallelPerpendicularAndCoplanar)
@@ -626,6 +669,34 @@
     EXPECT_TRUE(pl.isCoplanarTo(inPlane));
     // Parallel alone is not enough for coplanar: this segment lies 1 above the plane.
     EXPECT_FALSE(pl.isCoplanarTo(above));
+
+    // The relations as the straight entities report them. The answers are written out, so an error
+    // shared by both sides would still be noticed.
+    struct Relation {
+        const char* name;
+        const CGeoLinearEnt3d* e;
+        bool parallel, perpendicular, on;
+    };
+    // An entity is on the plane z = 1 only when both of its points are: the slanted segment ends
+    // there but starts at z = 0, and the nearly flat one ends 1e-9 too high.
+    const Relation relations[] = {
+        {"in the plane", &inPlane, true, false, true},
+        {"above the plane", &above, true, false, false},
+        {"slanted", &slanted, false, false, false},
+        {"along the normal", &alongNormal, false, true, false},
+        {"nearly flat", &nearlyFlat, false, false, false},
+    };
+    for (const Relation& c : relations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.e->isParallelTo(pl), c.parallel);
+        EXPECT_EQ(c.e->isPerpendicularTo(pl), c.perpendicular);
+        EXPECT_EQ(c.e->isOn(pl), c.on);
+    }
+    // A tolerance given to the entity has to reach the comparison: the vector tolerance of 1e-8 in
+    // loose decides the first check, the point tolerance of 1e-8 the second.
+    const CGeoLinearEnt3d& flat = nearlyFlat;
+    EXPECT_TRUE(flat.isParallelTo(pl, loose));
+    EXPECT_TRUE(flat.isOn(pl, CGeoTol(1e-8, 0.01, 0.01)));
 
     struct Case {
         const char* name;
